The pause menu's first two buttons grow in when the menu opens, but nothing brings them out again. If the menu closes shortly after opening, they still pop up inside a panel that is already fading out. If it is opened again during the fade-out, they vanish at once and start over from nothing while the panel around them fades back in.

Closing the menu should shrink these two buttons along with the fade. Opening it again during the fade-out should let them grow on from their current size. A normal opening keeps its present timing, and the game must still resume as soon as the menu closes.

Today `Show` is the only place in `UIHome` that touches the button scale. It kills whatever tween runs on a button's transform, sets the scale to 0 and starts a growth tween of 0.5 s with the `OutBack` ease, delayed by 0.2 s for the first button and 0.4 s for the second. `Hide` calls `UIScreen::Hide` and resumes the game, and it leaves those tweens alone. The opening is therefore animated, while a closing neither stops nor reverses that animation.

The first consequence shows when the menu closes early. Suppose it opens at time 0 and `Hide` runs at 0.1 s. The base screen fades for `kFadeTime`, which is 0.3 s, so the panel stays on screen until 0.4 s. The first button's delay ends at 0.2 s, and under the present lines it grows for the remaining 0.2 s of a menu that is going away. With the new lines, `Hide` kills that pending growth at 0.1 s. The button is still at scale 0 then, so the shrink that replaces the growth runs from 0 to 0 and nothing appears.

The second consequence concerns opening again during the fade-out. `UIScreen` supports this explicitly: a `Show` in that phase cancels the fade and the screen fades back in. Suppose both buttons are at full size when `Hide` runs, and `Show` follows 0.15 s later. Under the present lines both scales jump from 1 to 0, and the buttons come back only after their delays, reaching full size at 0.7 s and 0.9 s. With the new lines the shrink is about halfway at that moment, so the scale is close to 0.5. Both buttons grow on from there without a delay and are at full size 0.5 s later.

To tell the two kinds of opening apart, I read the inherited `hiding_` flag at the start of `Show`. It has to be read before `UIScreen::Show`, because the base call cancels the fade-out and most likely clears the flag. The flag alone does not decide whether a button skips its delay, since its scale must also be above 0. A button whose growth never began before the early `Hide` is still at 0, so it should take the usual staggered entrance. This second condition also helps if the flag were ever left set after the fade has ended, because the shrink has brought the button to 0 by then.

An alternative is to have `Hide` only kill the growth tweens. That would cure the early closing, but a button caught halfway would freeze at an odd size while the panel fades, and a second opening would still reset it to 0. Another is to skip the reset in `Show` whenever the scale is above 0, without looking at the fade. That is wrong for the first opening, where the buttons probably still have the scale they were designed with, and they would lose their entrance. Shrinking in `Hide` and growing on only after an interrupted fade-out covers both problems without either side effect.

The shrink lasts `UIScreen::kFadeTime` instead of a number of its own, so the buttons and the panel finish together even if that constant changes. I choose `InOutSine` because a plain, smooth curve suits something that is also losing its alpha. The shrink goes through `ui_tweens::ScaleTo`, the same helper as the growth, which the comment in `Show` describes as running on real time. It therefore keeps its pace whether the time scale is 0 or has just been restored. `ResumeGame` still runs in the same `Hide` call and does not wait for the animation.

Growing and shrinking apply to the same buttons and share the rule that any tween already running on the transform must be killed first. For that reason I move the delays, the walk over the buttons and the two animations into the unnamed namespace. The walk keeps the present limits: it stops after as many buttons as there are delays, which is two, and it skips a reference that is null. Further entries in `buttons` are not touched in either direction. None of this needs a new member, so the class declaration stays as it is.

One interaction deserves a thought. `eng::Button` also scales its transform while it is pressed and springs back after release, and a press on the resume button is what usually closes the menu. The engine runs tweens after `Update`, so on each frame the shrink writes last, and the spring-back should not show through.

A test should pin down four situations. A normal `Show` sets both scales to 0 and brings them to 1 with the present delays. A `Hide` at 0.1 s keeps both at 0 through the whole fade. A `Hide` from full size brings both to 0 in about 0.3 s of real time, with the game already resumed. Finally, a `Show` during that shrink must not lower either scale to 0, and both buttons must end at 1.

@@ -3,10 +3,16 @@
  * when there is nothing to change, so pausing and resuming stay paired. Awake wires the buttons,
  * but the menu opens by itself only after InitializeHomeScreen has subscribed to the pause event
  * of User.
+ *
+ * The leading buttons grow in one after the other when the menu opens and shrink away while it fades
+ * out. A menu opened again during its fade-out lets them grow on from the size they have.
  */
 #include "ui/UIHome.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdvertisingAdapter.h"
 #include "core/GameManager.h"
@@ -27,6 +33,39 @@
 int StageID() {
     StageManager* s = StageManager::instance.get();
     return s ? s->currentStageID : 1;
+}
+
+// When each leading button starts to grow, in seconds after the menu opens; buttons beyond these are
+// not animated. With kGrowTime the two finish growing at 0.7 s and 0.9 s.
+constexpr std::array<float, 2> kGrowDelays{0.2f, 0.4f};
+constexpr float kGrowTime = 0.5f;
+
+// Calls fn(transform, index) for each animated button that exists.
+template <class Fn>
+void ForEachAnimatedButton(std::vector<eng::WeakRef<eng::RectTransform>>& buttons, Fn fn) {
+    for (std::size_t i = 0; i < buttons.size() && i < kGrowDelays.size(); ++i) {
+        if (eng::RectTransform* b = buttons[i].get()) fn(b->transform(), i);
+    }
+}
+
+// Grows a button to full size: from 0 after `delay`, or, when the menu is reopened during its fade-out
+// and the button can still be seen, at once from its current size.
+void GrowButton(eng::Transform& t, float delay, bool reopened) {
+    // A tween left from an earlier showing or hiding would keep writing the scale.
+    eng::Tween::Kill(&t);
+    if (reopened && t.localScale().x > 0.0f) {
+        delay = 0.0f;
+    } else {
+        t.SetLocalScale(eng::Vec3{0.0f});
+    }
+    ui_tweens::ScaleTo(t, 1.0f, kGrowTime).SetEase(eng::Ease::OutBack).SetDelay(delay);
+}
+
+// Shrinks a button from its current size to 0 in the time the screen takes to fade out. A growth still
+// waiting in its delay is dropped, so the button does not pop up in a closing menu.
+void ShrinkButton(eng::Transform& t) {
+    eng::Tween::Kill(&t);
+    ui_tweens::ScaleTo(t, 0.0f, UIScreen::kFadeTime).SetEase(eng::Ease::InOutSine);
 }
 }  // namespace
 
@@ -53,24 +92,21 @@
 
 void UIHome::Show() {
     if (isShown()) return;
+    // Read first: the base cancels a running fade-out.
+    const bool reopened = hiding_;
     UIScreen::Show();
     if (User::instance) User::instance->PauseGame();
     // The game stands at time scale 0 now: everything here runs on real time.
-    const float delays[] = {0.2f, 0.4f};
-    for (size_t i = 0; i < buttons.size() && i < 2; ++i) {
-        eng::RectTransform* b = buttons[i].get();
-        if (!b) continue;
-        // A growth tween left from an earlier showing would keep writing the scale and undo the
-        // reset to 0. The two buttons finish growing at 0.7 s and 0.9 s.
-        eng::Tween::Kill(&b->transform());
-        b->transform().SetLocalScale(eng::Vec3{0.0f});
-        ui_tweens::ScaleTo(b->transform(), 1.0f, 0.5f).SetEase(eng::Ease::OutBack).SetDelay(delays[i]);
-    }
+    ForEachAnimatedButton(buttons, [reopened](eng::Transform& t, std::size_t i) {
+        GrowButton(t, kGrowDelays[i], reopened);
+    });
 }
 
 void UIHome::Hide() {
     if (!isShown()) return;
     UIScreen::Hide();
+    // The game does not wait for the buttons: it resumes while they shrink.
+    ForEachAnimatedButton(buttons, [](eng::Transform& t, std::size_t) { ShrinkButton(t); });
     if (User::instance) User::instance->ResumeGame();
 }
 
